The collation tests only transform short strings, and the wide facet is also only compared on short ones. A key cut off or corrupted in a long text would go unnoticed. Cover 100-character texts for narrow transform and for wide compare and transform, including clearing a long result afterwards.

The narrow test transforms "transform me", which has 12 characters, and then an empty range. The wide test works on a and b with ranges of at most three characters, and its only transform produces "abc". These inputs are all small. The strings of this library keep up to 39 narrow characters inside the object, or 9 wide ones where wchar_t has four bytes, so neither transform result ever needs a heap block. The facet probably also handles long input piece by piece, and short texts would never reach a second piece.

I want inputs that clearly exceed these sizes, so I use 100 characters. In the narrow test, y is already such a text, with a single 'y' at index 80 among 'x' characters, so transforming it needs no new data. In the wide test I build the same pair as std::wstring objects. The differing character matters: a key that repeats its first piece or stops early cannot equal y. I compare against the source text because the existing short cases already expect the "C" key to be the text itself. I build the actual value from c_str() and size() together, so a wrong length shows up as well as wrong content.

Suppose transform kept only the first 64 characters. With the present lines, "transform me" still comes out with size 12 and L"abc" still matches, so both tests pass. With the long input the result has 64 characters where y has 100, and the check fails. Likewise, a wide compare that looked only at the first 64 characters would still order the three-character texts correctly, but would answer 0 for x and y, where I expect -1, and 1 with the operands swapped.

The order of the calls matters too. In the narrow test the long transform goes before the existing empty one, so that call now has to clear a 100-character result instead of a 12-character one. The wide test gets the same final step, since it has no empty transform there today. Only test code changes, and the existing checks stay as they are.

@@ -52,6 +52,10 @@
   narrow.transform(out, text, text + std::strlen(text));
   EXPECT_STREQ(out.c_str(), text);
   EXPECT_EQ(out.size(), std::strlen(text));
+  // A key of 100 characters does not fit inside the string object, and the 'y' at index 80 shows
+  // that the later part arrives in its place.
+  narrow.transform(out, y.data(), y.data() + 100);
+  EXPECT_EQ(std::string(out.c_str(), out.size()), y);
   // An empty range must clear the text left by the previous call.
   narrow.transform(out, text, text);
   EXPECT_TRUE(out.empty());
@@ -70,6 +74,18 @@
   wide.transform(out, a, a + 3);
   EXPECT_EQ(std::wstring(out.c_str()), L"abc");
   EXPECT_EQ(wide.hash(a, a + 3), classic.hash(a, a + 3));
+
+  // Long wide texts, which differ only at index 80, must be compared and transformed to the end.
+  std::wstring x(100, L'x');
+  std::wstring y = x;
+  y[80] = L'y';
+  EXPECT_EQ(wide.compare(x.data(), x.data() + 100, y.data(), y.data() + 100), -1);
+  EXPECT_EQ(wide.compare(y.data(), y.data() + 100, x.data(), x.data() + 100), 1);
+  wide.transform(out, y.data(), y.data() + 100);
+  EXPECT_EQ(std::wstring(out.c_str(), out.size()), y);
+  // An empty range must clear the long text again.
+  wide.transform(out, a, a);
+  EXPECT_TRUE(out.empty());
 }
 
 // Both character types run through the same names, since each has its own constructor to fail in.
